A comma after the last figure of the White or Black list makes the reader take the following word as a figure and reject the problem. Accept one such comma, so that hand-edited lists can be read. Empty White lists and doubled commas must stay faults.

ReadFigures reads a figure, looks at the next token, and goes round again whenever that token is a comma. It does not check whether another figure follows. With "White: Ka1, Black: Kh8" the comma after Ka1 sends the word "Black" to ReadFigure, which throws side.badFigure because the token has neither two nor three characters. The comma after the last figure of Black's list fails in a similar way, on the closing bracket or on the word that opens the moves or the solution.

IsListEmpty already does most of what I need: it peeks at the next token, goes back to the mark, and recognises what may follow Black's list. The same question has to be asked after a comma, so I give it the side and a name that fits both uses. White's list is followed by Black's keyword, so for White only that keyword counts as the end. A closing bracket after White's comma is not an end, because Black's list is still missing. The keyword comparison in ReadFigures becomes a small helper that both places share.

I prefer this to dropping a comma and then trying the next word as a figure, because a misspelt figure must still give its own message. With "White: Ka1, Kz9 Black: Kh8" the word after the comma is no keyword, so it still goes to ReadFigure and fails there. A second comma is no list end either, so it still reaches NextIdentifier. If the text stops after the comma, the peek now meets the end first; it demands a token, as NextIdentifier probably does, so the fault is probably the same.

The check for an empty list before the first figure stays limited to Black, so White still needs a figure. Tests should pin "White: Ka1, Black: Kh8," before a closing bracket, which should give the same squares as without the two extra commas, and also the short keyword "b" after White's comma, a doubled comma and an empty White list.

@@ -79,26 +79,33 @@
     squares[square] = side.colour | kind;
 }
 
-// The next token closes a list without figures.
-bool IsListEmpty(TReading& reading) {
+// The word is in upper case.
+bool IsKeywordOf(const TSide& side, std::string_view word) {
+    const auto end = std::end(side.keywords);
+    return std::find(std::begin(side.keywords), end, word) != end;
+}
+
+// The next token closes the list of the side. White's list is closed by the keyword of Black only.
+bool IsAtListEnd(TReading& reading, const TSide& side) {
     // Reads the next token and goes back to the mark, so nothing is consumed.
     const CProblemLexer::TMark mark = reading.lexer.Mark();
     const std::string word = ToUpper(reading.lexer.NextTokenNoCR(true, false));
     reading.lexer.GoBack(mark);
+    if (side.colour == kWhite)
+        return IsKeywordOf(kBlackSide, word);
     return word == "}" || IsMovesKeyword(word) || IsSolutionKeyword(word);
 }
 
 void ReadFigures(TReading& reading, const TSide& side, std::string_view keyword, u8* squares) {
-    const auto isKeyword = [&](std::string_view word) { return word == keyword; };
     // The caller passes the keyword in upper case.
-    if (std::none_of(std::begin(side.keywords), std::end(side.keywords), isKeyword))
+    if (!IsKeywordOf(side, keyword))
         throw ChessException(side.keywordExpected);
     ExpectToken(reading, ":", side.colonExpected);
     // White has a figure at least, or there is no problem.
-    if (side.colour == kBlack && IsListEmpty(reading))
+    if (side.colour == kBlack && IsAtListEnd(reading, side))
         return;
-    // Figures are separated by commas. Any other token after a figure is put back and ends the
-    // list, so a comma at the end makes the next word be read as a figure.
+    // Figures are separated by commas, and one comma may stand after the last figure. Any other
+    // token after a figure is put back and ends the list.
     for (;;) {
         ReadFigure(reading.lexer.NextIdentifier(), side, squares);
         const CProblemLexer::TMark mark = reading.lexer.Mark();
@@ -106,6 +113,8 @@
             reading.lexer.GoBack(mark);
             return;
         }
+        if (IsAtListEnd(reading, side))
+            return;
     }
 }
 
